The model tells the views through its `removing` property that "Remove everything" is at work, but no test here reads that property. It could stay true while the question is open, or turn true during a reinstall, and the suite would still pass.

The tests should pin down that `removing` is true while the storage is measured and while it is deleted, and false while the question is open and once the removal has ended, whether the player agrees or cancels. Launcher states, a plain size measurement, an update and a reinstall must not report a removal.

The model has a `removing` property whose documented meaning is narrow: it is true while "Remove everything" measures or deletes, but not while its question is open. The present checks pass over it. `everyState` compares `canCancel`, `canPlay` and `needsMessage`, the storage test compares `storageSize`, and `maintenance` compares which folders remain. A wrong value of `removing` would fail none of these checks.

The property changes several times in one removal. It should go true for the measurement, false for the question, and true again for the deletion if the player agrees. A single check at the end would see only false, which is also what a property that never changes gives. So the test has to look at the property at each stage, and for that it has to hold the removal at known points.

The measurement runs on a worker thread, so a `WorkerHold` keeps it from finishing. While the hold lasts, I wait with `spinUntil` for `removing` to become true. I prefer this to reading the property directly after `call("removeEverything")`, because I don't want the test to demand that the value is set within that very call. At the same stage the desktop's `open` list must still be empty, which shows that the true value belongs to the measurement and not to the question.

For the question, the recording desktop already has what I need. With `waits` set, an alert stays open until `press` answers it. Once the hold is gone, the test waits until `open` holds one alert and then requires `removing` to be false. The simpler way is to set `answer` in advance, but then the alert is answered at once and there is no moment at which to read the property.

The deletion is harder to observe. A small folder disappears quickly, and one round of event handling could both set and clear the property, so polling might miss it. A second `WorkerHold` would work only if the deletion uses the same pool of workers, which is probable but still has to be checked. Instead I listen to `willChange`, which the model emits before each change while the old value still stands. Clearing `removing` is itself a change, so a listener that reads the property at that moment sees true, however short the deletion was.

This listener is useful in two tests, so it becomes a small helper, `watchRemoving`, beside `flag`. It returns a shared bool that starts false and becomes true once a `willChange` finds `removing` true. The connection captures the model's pointer and uses the model as its context object, and does not go through `app()`. That way it ends with the model, and a late signal during cleanup does not reach for the fixture. A value that turns true and is never cleared could escape the listener, so each test that uses it also reads `removing` directly at the end.

The removal test gets two rows. In the row "agreed", button 0 is pressed: the watched bool must end true and the root folder must be gone. In the row "cancelled", button 1 is pressed: the bool must stay false and the root must still exist. I start watching only after the question is open, because otherwise the measurement would already have made the bool true, and the second row could not tell a cancelled removal from a real one. In both rows `removing` must be false once the model is idle.

The negative cases matter as well, because a reinstall also deletes files. Take the `reinstall` row of `maintenance`, where `keepsEngine` is false. Under the present lines it passes as soon as the `Game` and `Engine` folders are absent, even if `removing` was true the whole time. With the watcher connected before the action is called, the same mistake makes `*seen` true and the row fails. The `update` row gets the same check, as neither action is "Remove everything".

Two single checks complete the picture. In `everyState` each row now requires `removing` to be false, since setting a phase says nothing about a removal. For the row `ready`, for example, a model that derived `removing` from the phase would pass today and fail then. In the storage test, `removing` must be false while a requested measurement is held back. That separates the measurement behind `measureStorage` from the one that a removal makes.

The existing checks keep their expectations, and the model needs no change if it behaves as its property is documented. The one assumption I take from the fixture's use is the meaning of the buttons: 1 cancels the removal, and 0 is therefore the agreeing one. The check on the root folder confirms this in both rows, so a swapped meaning would show itself at once.

@@ -46,6 +46,18 @@
     }
     QString text(const char *name) { return property(name).toString(); }
     bool flag(const char *name) { return property(name).toBool(); }
+    /// Returns a value that becomes true once a change finds "removing" true. It starts as false.
+    std::shared_ptr<bool> watchRemoving()
+    {
+        const auto seen = std::make_shared<bool>(false);
+        AppModel *const model = &app();
+        // willChange still shows the old value. Clearing the property is a change too, so even a
+        // removal that begins and ends within one round of events is seen.
+        connect(model, &AppModel::willChange, model, [model, seen] {
+            *seen = *seen || model->property("removing").toBool();
+        });
+        return seen;
+    }
     /// As a control calls it.
     void call(const char *action)
     {
@@ -103,6 +115,8 @@
         QTEST(flag("gameRunning"), "gameRunning");
         QTEST(flag("canCancel"), "canCancel");
         QTEST(flag("canPlay"), "canPlay");
+        // No phase stands for a removal.
+        QVERIFY(!flag("removing"));
         // needsMessage carries the text only in the needs phase.
         QCOMPARE(text("needsMessage"),
                  state.phase == AppState::Phase::needs ? QStringLiteral("the text") : QString());
@@ -279,6 +293,8 @@
         call("measureStorage");
         QCoreApplication::processEvents();
         QCOMPARE(text("storageSize"), u"Zero KB"_s); // until the new figure is there
+        // Only the measurement of a removal counts as removing.
+        QVERIFY(!flag("removing"));
         // A measurement under way is not begun again.
         call("measureStorage");
         workers.letPass();
@@ -309,12 +325,52 @@
         QFETCH(bool, keepsEngine);
         fixture_->installByHand(ModelFixture::engineScript());
         await(app().refreshState());
+        const auto seen = watchRemoving();
         call(action.constData());
         QVERIFY(app().work());
         fixture_->waitUntilIdle();
         // After either action the Game folder is absent. Only update leaves Engine in place.
         QVERIFY(!QFile::exists(fixture_->root(QStringLiteral("Game"))));
         QCOMPARE(QFile::exists(fixture_->root(QStringLiteral("Engine"))), keepsEngine);
+        // Both delete files, but neither is "Remove everything".
+        QVERIFY(!*seen);
+        QVERIFY(!flag("removing"));
+    }
+
+    void removal_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("agreed") << 0 << true;
+        QTest::newRow("cancelled") << 1 << false;
+    }
+
+    // removing is true while the root is measured and while it is deleted, but not while the
+    // question between the two is open.
+    void removal()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, deletes);
+        fixture_->installByHand(ModelFixture::engineScript());
+        await(app().refreshState());
+        fixture_->desktop->waits = true;
+        QVERIFY(!flag("removing"));
+        {
+            // Held workers keep the removal in its measuring step.
+            WorkerHold workers;
+            call("removeEverything");
+            spinUntil([&] { return flag("removing"); });
+            QVERIFY(fixture_->desktop->open.isEmpty());
+        }
+        spinUntil([&] { return fixture_->desktop->open.size() == 1; });
+        QVERIFY(!flag("removing"));
+        // Watching begins after the measurement, so only the deletion can be seen.
+        const auto seen = watchRemoving();
+        fixture_->desktop->press(button);
+        fixture_->waitUntilIdle();
+        QCOMPARE(*seen, deletes);
+        QVERIFY(!flag("removing"));
+        QCOMPARE(QFile::exists(fixture_->root()), !deletes);
     }
 
     // Before the folders exist, both actions show alerts. Once they exist, the folders are
